The convergence tests only change the R-hat and effective sample size thresholds once a table is already open, and they only tighten them. Nothing checks that thresholds chosen before a run judge the table that the run fills, or that relaxing them clears the flags again. The check after a second run is also weak: it waits for the panel to report, but a refusal reports too. Please cover thresholds in force before a run, relaxing them on an open table, and a second run that really refills the table under the current thresholds.

The linear regression test stores 1.0000001 and 100000 and emits did_apply while a filled table is open, then reads the status line. That covers one order of events: fill first, thresholds second. A user who sets thresholds and then starts a run meets the opposite order, where the model already holds the limits when its results arrive. As runExample stands, a test has no way to apply thresholds between the creation of the document and its first run, because it creates the document, starts the run and waits, all in one call.

The second gap is at the end of the same test. After on_run it checks that the table is empty and then only that filled.wait returns true. The panel emits did_fill both when the table is filled and when the files are refused, and the boolean argument tells the two apart. A second run whose chain files are refused would emit did_fill(false), the wait would succeed, and the test would pass with an empty table.

I give runExample an optional third parameter that holds the two limits. When it is present, they are applied after the convergence panel exists and before on_run. The alternative is to write out the whole sequence in a new test, but that would repeat the file copying, the engine path, both spies and the wait. An optional argument keeps the sequence in one place and leaves the existing calls as they are.

The parameter is a std::optional and not a struct filled with 1.01 and 100. With default values, each run would write those numbers into the settings, and the existing tests would stop exercising the fallback of an empty store. That fallback is worth keeping under test, since init clears the settings before each test so that they start from it. With nullopt, runExample writes no thresholds at all.

The moment of application matters as well. I apply the limits after the filled spy is made, because making that spy calls convergencePanel(), which creates the panel on first use. The panel therefore exists when did_apply goes out, and the test relies on the same notification path that the linear regression test already uses. Whether a new panel also reads stored thresholds when it is built is probably true, but it is a separate question and I do not make the new case depend on it.

Storing two values and emitting did_apply is now needed in three places, so it becomes a small helper, applyThresholds. The emission is the part that is easy to forget: the setters only write to the store, and an open table learns of the values through did_apply. The linear regression test calls the helper with the same 1.0000001 and 100000, so its existing expectations hold unchanged.

For the new case I keep R-hat at 1.01 and raise only the effective size per chain to 100000. The example runs two chains, so the limit in the status line is 200000. The existing test already expects no R-hat flags at 1.01 and nine parameters under 200000, so the combination must read "0 of 9 parameters have R-hat ≥ 1.01; 9 have bulk-ESS < 200000". It also separates the two criteria: each of the nine rows has to be flagged through its effective size alone, which the tightened pair in the older test does not isolate.

The same case then goes back to 1.01 and 100 on the open table. The limit becomes 200, the line must read "0 of 9 parameters have R-hat ≥ 1.01; 0 have bulk-ESS < 200", and hasFlagged must be false. A panel that added flags on tightening but never took them away would pass the present checks and fail here. No further engine run is needed, because only the limits change and the numbers stay the same.

For the second run, take a did_fill(false) after on_run. Under the present lines the wait returns true and the test ends successfully. Under the new lines the last recorded argument is false, so the test fails at that point. With did_fill(true), the test goes on to require nine rows and flaggedEss equal to 9, which shows that the limit of 100000 per chain set earlier in the test outlives both the refused folder and the cleared table. I read the last emission and not the first, so the check concerns the latest report.

I do not compare the number of R-hat flags between the two runs. With a limit as close to 1 as 1.0000001, that count could depend on the draws, and the existing check takes it from the table for what is probably the same reason. The effective size count is a safer thing to pin, because the same test already expects all nine parameters to fall under 200000. The cost is one more engine run on a small example, which seems fair for an order of events that is otherwise not covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the real engine on copies of user guide examples and checks the convergence panel that its
  * output fills: row order and flags, the status line, plot paging, filtering, copying, threshold
- * changes, refused files and clearing on a new run. runExample copies a chapter's files into the
- * temporary folder, opens the script, starts the run and waits for the panel's did_fill. It also
+ * changes before and after a run, refused files, and clearing and refilling on a new run.
+ * runExample copies a chapter's files into the temporary folder, opens the script, applies
+ * thresholds if it is given any, starts the run and waits for the panel's did_fill. It also
  * leaves m_plotted watching that run's graphs_done, for the test to use afterwards. A failed fill
  * only prints the panel's status, so the checks that follow fail with that reason already in the
  * log.
@@ -24,6 +25,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kWaitMs = 60000;
@@ -39,6 +41,21 @@
     // of the filtered view and not those of panel->model().
     return vView->model()->index(vRow, vColumn).data().toString();
 }
+
+// The limits past which a parameter is flagged.
+struct Thresholds
+{
+    double rhat;
+    int essPerChain;
+};
+
+// Stores the thresholds and tells the open documents, as applying the settings does.
+void applyThresholds(const Thresholds &vThresholds)
+{
+    CSettings::instance().setRhatThreshold(vThresholds.rhat);
+    CSettings::instance().setEssPerChainThreshold(vThresholds.essPerChain);
+    Q_EMIT CSettings::instance().did_apply();
+}
 } // namespace
 
 // The convergence view after real runs of the demo engine on the examples.
@@ -49,8 +66,10 @@
     // The last run's plots: they may be done before its table is.
     std::unique_ptr<QSignalSpy> m_plotted;
 
-    // Runs the example script vScript of vChapter in a document and waits for its table.
-    std::unique_ptr<Workspace> runExample(const QString &vChapter, const QString &vScript)
+    // Runs the example script vScript of vChapter in a document and waits for its table. Without
+    // vThresholds the stored settings stay untouched, so the defaults of an empty store apply.
+    std::unique_ptr<Workspace> runExample(const QString &vChapter, const QString &vScript,
+                                          const std::optional<Thresholds> &vThresholds = std::nullopt)
     {
         // Only the chapter's plain files are copied, so the engine reads and writes inside the
         // temporary folder and not in the examples shipped with the binaries.
@@ -63,6 +82,9 @@
         // Both spies exist before on_run, so a fill or plot that finishes quickly is still caught.
         QSignalSpy filled(document->convergencePanel(), &WConvergencePanel::did_fill);
         m_plotted = std::make_unique<QSignalSpy>(document.get(), &Workspace::graphs_done);
+        // The panel exists by now and its table is still empty.
+        if (vThresholds)
+            applyThresholds(*vThresholds);
         document->on_run();
         // did_fill's first argument says whether the table was filled; a timeout or false logs the
         // status text but still returns the document.
@@ -132,9 +154,7 @@
                  "0 of 9 parameters have R-hat ≥ 1.01; 0 have bulk-ESS < 200");
         QVERIFY(!panel->hasFlagged());
         // New thresholds apply to the open table at once.
-        CSettings::instance().setRhatThreshold(1.0000001);
-        CSettings::instance().setEssPerChainThreshold(100000);
-        Q_EMIT CSettings::instance().did_apply();
+        applyThresholds({1.0000001, 100000});
         // A per-chain ESS of 100000 shows as 200000 here, twice the per-chain value; with an R-hat
         // limit this close to 1 all nine rows fall under the bulk-ESS limit.
         QCOMPARE(panel->statusText(), QString("%1 of 9 parameters have R-hat ≥ 1.0000001; 9 have "
@@ -159,6 +179,33 @@
         // The table is already empty when on_run returns, before the engine has written anything.
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(filled.wait(kWaitMs));
+        // A refusal emits did_fill too, so the argument has to say that the table was filled.
+        QVERIFY2(filled.last().first().toBool(), qPrintable(panel->statusText()));
+        QCOMPARE(table->rowCount(), 9);
+        // The tightened thresholds still hold for the new table.
+        QCOMPARE(table->flaggedEss(), 9);
+    }
+
+    void thresholdsSetBeforeTheRunJudgeItsTable()
+    {
+        // R-hat keeps its usual limit; only the effective size asked for is out of reach.
+        auto document = runExample("2.1-Linear Regression", "linear_regression.imp",
+                                   Thresholds{1.01, 100000});
+        WConvergencePanel *panel = document->convergencePanel();
+        const MConvergenceTable *table = panel->model();
+        QCOMPARE(table->rowCount(), 9);
+        QCOMPARE(panel->statusText(),
+                 "0 of 9 parameters have R-hat ≥ 1.01; 9 have bulk-ESS < 200000");
+        // A small effective size is enough to flag a row whose R-hat is fine.
+        QVERIFY(panel->hasFlagged());
+        for (int row = 0; row < table->rowCount(); ++row)
+            QVERIFY(table->isFlagged(row));
+
+        // Relaxing the thresholds clears the flags of the open table, without another run.
+        applyThresholds({1.01, 100});
+        QCOMPARE(panel->statusText(),
+                 "0 of 9 parameters have R-hat ≥ 1.01; 0 have bulk-ESS < 200");
+        QVERIFY(!panel->hasFlagged());
     }
 };
 
